The item tests follow only a few of the seven item types through pick-up and ageing. One pick-up check merely counts the reports, so an item reported under the wrong type would pass it. Please cover every known type. Each should be reported exactly once, under its own type, when the robot walks over it. The two coins should neither blink nor vanish if left lying, while the other five blink after 20 seconds and are gone 8 seconds later without counting as collected. A mistake in a single type would cost players a reward, so the tests should catch it.

The item class documents seven types, numbered 0 to 6, and gives them two different lives. Types 0 and 1 are the coins, which stay until they are picked up. The other five blink after 20 s and vanish 8 s later. A pick-up goes to the delegate as the type number, and the battle scene is such a delegate. A mix-up in one type therefore gives the player the wrong reward or takes one away, so the tests should go through all seven.

The tests I am touching sample these rules. The pick-up test drops a `TYPE_BIG_MP` item 300 points from the robot and a `TYPE_BIG_HP` item 30 points away. The ageing test ends by collecting a `TYPE_COIN`. These are reasonable samples, but a mistake that affects only the bomb or the big coin could pass through them. The types differ in how they age and in what they report, so one type does not stand in for another.

The end of the pick-up test also has a weak check. After the robot moves to `far`, it only expects `pickUps.types.size()` to be 2. Suppose the big mana refill reported itself as the small one. The recorder would hold 2 and 5, the size would still be 2, and the test would pass. If I compare the whole vector with `TYPE_BIG_HP` followed by `TYPE_BIG_MP`, the expected content is 2 and 3, so the same mistake fails. The vector comparison implies the size, so no existing check is lost.

For the full coverage I want one table that both new tests read. `KNOWN_TYPES` pairs each type constant with a flag that says whether an item of that type expires. The pictures have a table of their own, but extending it would be the wrong choice: it also holds type 9, which is not a known type. The documentation says that unknown types do nothing when picked up, which leaves open whether the delegate hears of them. I do not want to pin that down by accident, so the new table stops at the bomb.

The pair of `moveRobot` and `step(1)` already occurs in both places where a test moves the robot to an item to collect it, and the new tests need it again. I give the fixture a `walkTo` helper that takes a place rather than an item. An item is removed when it is collected or expires, so a helper built around a pointer would invite use after removal. `moveRobot` takes its argument by value, and `walkTo` does the same, so the position of `far` or `coin` is copied before the frame that removes the item.

The pick-up loop handles one type at a time. It returns the robot to `ROBOT_AT`, clears the recorder, drops the item at (200, 200) and runs one frame. At that point nothing may be recorded, because the robot stands at (1280, 960). Then the robot walks to the item, and one further frame runs while it stands there. The recorder must hold exactly that one type and the batch must be empty. The extra frame is what gives "exactly once" its meaning: a removed item must not report again.

Returning the robot at the start of each pass matters. Without it, the second item would be dropped under the robot, and the check before the walk would fail for a reason that has nothing to do with the item. I also make that first check an assertion. If an item is collected too early, the rest of that pass says nothing useful, and the trace already names the type.

The ageing test drops all seven types at once, because running the frames separately for each type would cost seven times as many. The items lie 300 points apart, from x = 200 to x = 2000 at y = 200, which fits in the 2560-point-wide arena. The spacing is deliberate: the existing pick-up test already relies on the robot not reaching an item 300 points away. Walking to one coin should therefore leave its neighbour alone.

I place the checkpoints a full second away from the documented limits, on both sides. After 1140 frames, or 19 s, none of the items may blink. After 1260 frames, or 21 s, each item's `isBlinking` must equal its `expires` flag. After 1620 frames, or 27 s, all seven must still lie there, and after 1740 frames, or 29 s, only two may remain. Exact boundary frames would make the test depend on how float errors add up over more than a thousand additions of 1/60, and that is not the behaviour I care about.

A bomb shows what this adds. At 19 s it must not blink, at 21 s it must, at 27 s it must still be a child of the batch, and at 29 s it must be gone. A big coin gives false for `isBlinking` at both 19 s and 21 s and is still there at 29 s. If a later change let the big coin expire like a refill, the 21 s comparison would already fail under type 1.

A count of two at the end does not prove that the two survivors are the coins. I therefore check first that nothing has been recorded, which shows that expiry is not reported as a pick-up. Then the robot walks to the places of the types that do not expire, and the recorder must hold `TYPE_COIN` and `TYPE_BIG_COIN` in that order. The places come from a small lambda on the type, so no item pointer is used after the 21 s check. That is safe even if the wrong items have vanished.

I leave the pick-up effect out of the loop. The existing test checks a particle effect of scale 2 after the big hit-point refill is collected, but nothing I know says that every type shows the same one. Collecting an item while it blinks would be another possible case, but it is a separate question from the two rules here. The only further needs are `<iterator>` for `std::size` and a line in the opening comment about the helper and the table. The production code stays as it is.

@@ -2,6 +2,8 @@
  * Tests what items look like, how the robot collects them and how long they lie around. `drop`
  * puts an item on the battle batch with the fixture's recorder as its delegate, frames are run
  * with `step`, and the recorded types show which items were collected and in what order.
+ * `walkTo` sends the robot to a place, and `KNOWN_TYPES` holds the types for the tests that go
+ * through all of them.
  */
 #include "game/battle/PartsGameItemSprite.h"
 
@@ -11,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using zerbtest::CombatTest;
 using Item = PartsGameItemSprite;
+
+// Every known type, and whether an item of that type vanishes when it is left lying.
+struct KnownType {
+    int type;
+    bool expires;
+};
+
+constexpr KnownType KNOWN_TYPES[] = {
+    {Item::TYPE_COIN, false},    {Item::TYPE_BIG_COIN, false}, {Item::TYPE_BIG_HP, true},
+    {Item::TYPE_BIG_MP, true},   {Item::TYPE_SMALL_HP, true},  {Item::TYPE_SMALL_MP, true},
+    {Item::TYPE_BOMB, true},
+};
 
 struct RecordingPickUps : PartsGameItemSpriteDelegate {
     void getItem(int type) override { types.push_back(type); }
@@ -33,6 +48,12 @@
         item->setPosition(at);
         battleBatch->addChild(item);
         return item;
+    }
+
+    // Puts the robot at `place` and runs the one frame in which it collects what lies there.
+    void walkTo(engine::Vec2 place) {
+        moveRobot(place);
+        step(1);
     }
 
     RecordingPickUps pickUps;
@@ -64,6 +85,24 @@
     }
 }
 
+TEST_F(ItemTest, EachKnownTypeIsReportedOnceAsItself) {
+    const engine::Vec2 place{200, 200};
+    for (const KnownType& known : KNOWN_TYPES) {
+        SCOPED_TRACE(known.type);
+        // The robot still stands on the place of the previous item.
+        moveRobot(ROBOT_AT);
+        pickUps.types.clear();
+        drop(known.type, place);
+        step(1);
+        ASSERT_TRUE(pickUps.types.empty());
+        walkTo(place);
+        // One more frame on the same place must not report the item again.
+        step(1);
+        EXPECT_EQ(pickUps.types, (std::vector<int>{known.type}));
+        EXPECT_EQ(battleBatch->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(ItemTest, TheRobotPicksAnItemUpByWalkingOverIt) {
     Item* far = drop(Item::TYPE_BIG_MP, {ROBOT_AT.x + 300, ROBOT_AT.y});
     drop(Item::TYPE_BIG_HP, {ROBOT_AT.x + 30, ROBOT_AT.y});
@@ -82,9 +121,8 @@
     EXPECT_FLOAT_EQ(effect->getScale(), 2.0f);
     // The position is read before the step that collects the item; afterwards `far` is no longer
     // touched.
-    moveRobot(far->getPosition());
-    step(1);
-    EXPECT_EQ(pickUps.types.size(), 2u);
+    walkTo(far->getPosition());
+    EXPECT_EQ(pickUps.types, (std::vector<int>{Item::TYPE_BIG_HP, Item::TYPE_BIG_MP}));
 }
 
 TEST_F(ItemTest, RefillsBlinkAwayAfter28SecondsWhileCoinsStay) {
@@ -102,9 +140,38 @@
     // one recorded type, so the refill's expiry was not reported as a pick-up.
     step(60 * 32);
     ASSERT_EQ(battleBatch->getChildrenCount(), 1u);
-    moveRobot(coin->getPosition());
-    step(1);
+    walkTo(coin->getPosition());
     EXPECT_EQ(pickUps.types, (std::vector<int>{Item::TYPE_COIN}));
 }
 
+TEST_F(ItemTest, OnlyTheCoinsOutlastTheOtherKnownTypes) {
+    // Far enough apart that the robot reaches one item at a time.
+    const auto placeOf = [](int type) { return engine::Vec2{200 + 300.0f * type, 200}; };
+    std::vector<Item*> items;
+    for (const KnownType& known : KNOWN_TYPES) {
+        items.push_back(drop(known.type, placeOf(known.type)));
+    }
+    // The checks are at 19, 21, 27 and 29 s, a second to either side of the limits of 20 and 28 s.
+    step(60 * 19);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i]->isBlinking()) << "type " << KNOWN_TYPES[i].type;
+    }
+    step(60 * 2);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->isBlinking(), KNOWN_TYPES[i].expires) << "type " << KNOWN_TYPES[i].type;
+    }
+    step(60 * 6);
+    EXPECT_EQ(battleBatch->getChildrenCount(), std::size(KNOWN_TYPES));
+    step(60 * 2);
+    EXPECT_EQ(battleBatch->getChildrenCount(), 2u);
+    EXPECT_TRUE(pickUps.types.empty());
+    // Collecting what is left shows that the two remaining items are the coins.
+    for (const KnownType& known : KNOWN_TYPES) {
+        if (!known.expires) {
+            walkTo(placeOf(known.type));
+        }
+    }
+    EXPECT_EQ(pickUps.types, (std::vector<int>{Item::TYPE_COIN, Item::TYPE_BIG_COIN}));
+}
+
 } // namespace
